When the switch is painted, the track and the focus ring each set a pen and separately repeat its width in four inset offsets. If the two disagree, the outline spills out of its rectangle. State each width once per shape, keeping the painted result unchanged.

A stroke in QPainter is centred on its path, so an outline stays within a rectangle only if the path is inset by half the pen width. At present paintPill knows nothing about this. It draws the rounded rectangle that it gets, and paintSwitch does the rest by hand. For the track it sets a pen of kOutline and then passes track.adjusted with kOutline / 2 written four times, twice negated. The focus ring repeats the pattern with kRingWidth. The pen and the inset are one decision, yet nothing ties them together, and a wrong sign or a wrong constant in such a row of arguments is easy to miss.

I want paintPill to take the outer bounds, the outline colour and the pen width, and to derive both the pen and the inset from that one width. A small helper that only insets a rectangle would shorten the calls, but each caller would still have to name the width once for the pen and once for the inset. The brush stays with the caller, because the track is filled and the ring uses Qt::NoBrush.

The geometry must come out identical. Take a track of 35 by 19 at (3, 3) and a pen width of 1.5. The present call passes a pill of 33.5 by 17.5 at (3.75, 3.75), which gives a corner radius of 8.75. With the new paintPill the inset is 0.75, so the pill and the radius are the same. For a ring of width 2 on a 41 by 25 frame at the origin, both versions give 39 by 23 at (1, 1) with a radius of 11.5.

The pen is now set after the brush, which makes no difference, since both are in place before drawRoundedRect runs. The knob is not affected either, because it sets Qt::NoPen itself after the track. The signature of paintSwitch does not change, so the switch control and the repository list call it as before. A test worth having would paint a focused switch into an image larger than its frame and check that no pixel outside the frame changes.

@@ -30,8 +30,13 @@
         part(front.redF(), back.redF()), part(front.greenF(), back.greenF()), part(front.blueF(), back.blueF()));
 }
 
-void paintPill(QPainter *painter, const QRectF &pill)
+// Paints a pill in the current brush, with an outline that stays inside the bounds. A stroke is
+// centred on its path, so the path is inset by half the width of the pen.
+void paintPill(QPainter *painter, const QRectF &bounds, const QColor &outline, qreal penWidth)
 {
+    const qreal inset = penWidth / 2;
+    const QRectF pill = bounds.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(outline, penWidth));
     // A corner radius of half the height makes both ends semicircles.
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
@@ -89,9 +94,8 @@
     const QRectF track = frame.adjusted(kRing, kRing, -kRing, -kRing);
     const Colours colours = coloursOf(look, palette);
 
-    painter->setPen(QPen(colours.outline, kOutline));
     painter->setBrush(colours.fill);
-    paintPill(painter, track.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
+    paintPill(painter, track, colours.outline, kOutline);
 
     // On is at the right in left-to-right and at the left in right-to-left; off takes the other
     // side.
@@ -106,11 +110,10 @@
     painter->drawEllipse(centre, knob, knob);
 
     if (look.hasFocus) {
-        painter->setPen(QPen(focusColour(palette), kRingWidth));
         painter->setBrush(Qt::NoBrush);
-        // The ring lies on the outer frame, kRing away from the track, inset by half its pen
-        // width.
-        paintPill(painter, frame.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
+        // The ring runs along the inside of the frame, in the space that kRing keeps around the
+        // track.
+        paintPill(painter, frame, focusColour(palette), kRingWidth);
     }
     painter->restore();
 }
